When inserting or changing a company's sales parameters fails, the screen reads the list again before passing the error on. If that reading fails too, its error replaces the first one, and the user never learns why the operation failed. A failed deletion has a different gap: the list is not read again, so a row still stored can stay missing from the screen. The operation's own error should reach the user. The reading error should appear only when the operation was aborted silently. A failed deletion that leaves unwritten changes should bring the stored rows back.

The handlers for insert and change share one recovery pattern. The editor runs inside a try block, and the catch block reads the list again and then executes a bare throw. In btnNovoClick the reading is a Close and an Open of MainTable; in btnAlteraClick it is a click on btnLocaliza. The intent is stated in the comments: the half-entered data goes away, and the user still sees the error.

That intent holds only while the reading succeeds. If MainTable->Open() throws inside the catch block, control leaves the block at that point and the bare throw after it never runs. The exception that reaches the caller is then the one from Open. The two failures are not independent either, because a lost connection that breaks the save will very likely break the reading a moment later. So the first error is most likely to be lost in the case where two errors occur.

Take an insert where NovoRegistro throws an exception with the text "A" and the following Open throws one with the text "B". Under the present lines the user gets "B", which talks about reading a list and says nothing about the record just typed. Under the new lines the reading error is caught, the bare throw in btnNovoClick runs, and the user gets "A". When the reading succeeds, the user gets "A" in both versions.

btnExcluiClick has no try block at all. It creates the editor, calls ExcluiRegistro and lets any exception through, so the error itself is not lost there. What can be wrong is the list. MainTable is probably in cached-updates mode, since the shared dataset interface describes that mode and the screen writes through it. In that mode a delete removes the row from memory first, and a failing ApplyUpdates marks nothing as written. The row is then gone from the grid while the database still holds it, and the user could conclude that the deletion worked despite the message.

I put the recovery in one helper, RecarregaAposFalha, which receives the reading as a callable and is called from inside the catch blocks. The alternative that the code suggests is a nested try in each handler. With three handlers needing the same rule, three copies would drift apart, and the rule has a subtle part that deserves a single explanation. The bare throw stays in each handler, so a reader still sees there that the error continues upwards. It rethrows the right exception: once the helper's inner handler has finished, the exception being handled is again the operation's own.

The subtle part is the silent abort. The platform uses EAbort to stop an action without showing anything, and a check that has already displayed its own message can end that way. If the helper discarded the reading error in that case too, the user would be left with a closed, empty list and no explanation, which is worse than today. So the helper looks at the exception in progress before it starts the reading. If that exception is an EAbort, a failure of the reading is passed on, exactly as it is now. For any other exception the reading error is dropped.

To recognise the abort, the helper rethrows the current exception and catches it as an Exception, then compares ClassName() with "EAbort". The platform's exception classes override ClassName to report their own name, so I expect EAbort to do the same, though this still has to be checked. An exception that does not derive from Exception falls into the second handler and counts as a normal error. The helper must be called only while an exception is being handled, because a bare throw without one terminates the program. Its comment says so, and all three calls stand inside a catch block.

I considered joining both texts into one message, so that nothing is dropped. That would mean throwing a new exception in place of the original, and the original's class would be lost to any code above that distinguishes one class from another. Keeping the original object intact is worth more than reporting the second failure. That failure is not hidden for long either, since the list cannot be read until the cause is gone and the next search will report it.

For the deletion I do not read the list after every exception. A refused confirmation may well arrive as an abort, and reading again would then move the user away from the current row for no reason. The condition is MainTable->UpdatesPending(), which is true when changes exist that have not been written to the database. With a failed write the deleted row is still pending, so the list is read and the row comes back. With nothing pending the list and its position stay as they are. The check sits inside the callable, so even an exception from the check itself cannot replace the deletion's error.

The editor's lifetime keeps its order. In each handler EditorDaOperacao is a local of the try block, so its destructor has run before the catch block starts, and no editor is attached to the table while it is being closed. For btnExcluiClick this is why the object moves into the new try block instead of staying at the level of the function. A successful deletion still does not read the list, and its comment is now limited to that case.

A test should use an editor whose NovoRegistro or AlteraRegistro throws a known error, and make the table's opening fail as well, for example from its BeforeOpen event. The caller must then receive the operation's error. The same test with an EAbort must deliver the opening error instead. With an opening that works, the operation's error must arrive and the table must be open.

For the deletion, one case should delete the row in memory and then throw, and expect both the error and the row back in the list. Another should throw without touching the table and expect the current row to be unchanged. The tests I know of create the form with a null owner, and the constructor and the handlers' signatures stay as they are, so those callers are unaffected.

@@ -6,6 +6,9 @@
  * changes. New rows get a long set of default values right after the insert. The form also
  * prepares queries that look up other companies' job hours and copy an hour to them; their
  * parameters must be filled by whoever runs them.
+ *
+ * When an operation fails, the list is read again if it may no longer match what is stored, and the
+ * operation's own error is the one the user sees, even if that reading fails as well.
  */
 #include "U_ParametrosVenda.h"
 
@@ -60,6 +63,32 @@
     EditorDaOperacao(const EditorDaOperacao &) = delete;
     EditorDaOperacao &operator=(const EditorDaOperacao &) = delete;
 };
+
+// Reads the list again after a failed operation without losing the operation's error. It may be
+// called only inside a catch block, and the caller rethrows afterwards: by then the exception
+// being handled is the operation's own again, whatever happened to the reading.
+void RecarregaAposFalha(const std::function<void()> &recarga)
+{
+    // A silent abort shows the user nothing, so it has to be told apart from a real error before
+    // the reading starts. Rethrowing is the way to look at the exception being handled.
+    bool silencioso = false;
+    try {
+        throw;
+    } catch (const Exception &e) {
+        silencioso = e.ClassName() == QStringLiteral("EAbort");
+    } catch (...) {
+        // Not one of the platform's exceptions, so not a silent abort either.
+    }
+    try {
+        recarga();
+    } catch (...) {
+        // The operation's error explains more than this one, which is often just another effect of
+        // the same cause, so this one is dropped. After a silent abort there is no other message,
+        // and without this one the user would face an empty list with no explanation.
+        if (silencioso)
+            throw;
+    }
+}
 
 // Creates a query owned by the given object, which destroys it, so callers keep a plain pointer.
 // The connection is set only when the global library exists; otherwise the query is created
@@ -266,9 +295,12 @@
         operacao.editor->NovoRegistro(MainTable);
     } catch (...) {
         // After a failure the table may hold a half-entered row. Reading it again restores what is
-        // stored, and the rethrow lets the user still see the error.
-        MainTable->Close();
-        MainTable->Open();
+        // stored, and the rethrow lets the user still see the error, even if the table cannot be
+        // opened again.
+        RecarregaAposFalha([this] {
+            MainTable->Close();
+            MainTable->Open();
+        });
         throw;
     }
     MainTable->Close();
@@ -283,8 +315,9 @@
         EditorDaOperacao operacao(Application);
         operacao.editor->AlteraRegistro(MainTable);
     } catch (...) {
-        // Discards the failed edit by reading the list again, then passes the error on.
-        btnLocaliza->Click();
+        // Discards the failed edit by reading the list again, then passes the edit's error on, even
+        // if the search fails too.
+        RecarregaAposFalha([this] { btnLocaliza->Click(); });
         throw;
     }
     // Also shows changes made by other users since the last read, not just the row edited here.
@@ -299,10 +332,21 @@
 
 void TF_ParametrosVenda::btnExcluiClick(TObject *)
 {
-    // Deletion also goes through an editor, which is freed at the end of the handler. The list is
-    // not read again here, unlike after an insert or a change.
-    EditorDaOperacao operacao(this);
-    operacao.editor->ExcluiRegistro(MainTable, true, mrNone);
+    // Deletion also goes through an editor, which is freed at the end of the try block. After a
+    // success the list is not read again, unlike after an insert or a change.
+    try {
+        EditorDaOperacao operacao(this);
+        operacao.editor->ExcluiRegistro(MainTable, true, mrNone);
+    } catch (...) {
+        // A deletion that could not be written leaves the row out of the list although it is still
+        // stored, and reading again brings it back. With nothing pending the list is still right,
+        // so it is left alone and the user keeps the current row.
+        RecarregaAposFalha([this] {
+            if (MainTable->UpdatesPending())
+                btnLocaliza->Click();
+        });
+        throw;
+    }
 }
 
 void TF_ParametrosVenda::MainTableAfterOpen(TDataSet *DataSet)
